The code that collects a table's columns repeats itself. The walk over the lines that picks out rows and passes over remarks is written once for the cells and again for the app names. The layout states which columns a page gets, and whether an empty one is dropped, in separate branches for a program and for a person. A change to one copy can easily miss the other. Each of these rules should stand in one place, and a cell's raw text should not be copied only to be overwritten. The printed output must stay exactly the same for both kinds of reader.

Table::cellsOf and Table::ownersOf both turn a column into one cell per row, and both carry the same loop. They go over lines_, ask std::get_if for a Row, continue when the line is a remark, and then index the row with column. Only the last step differs: cellsOf passes text through page.shown, while ownersOf asks page.ownerOf for a name and shows that.

That loop holds a rule that matters beyond saving a few lines. text() counts Row lines with its own counter and passes that number to columns.row, so a cell's index must equal the number of rows before it. If one of the two collecting loops ever treated remarks differently, the app names would slip against the paths they belong to, and nothing in the types would catch it. I want the collecting side of this rule written once.

layout() has a similar problem in its conditions. For a program it adds each column whose reader is not Reader::Person and then continues. For a person it skips Reader::Program further down and sends the rest through addUnlessEmpty. Who sees a column is therefore decided by two opposite tests in two branches. The policy on empty columns is implied by which of two functions is called, layout.add or addUnlessEmpty.

For the walk I choose a small function template in the anonymous namespace, columnOf, which takes the lines, the column index and a callable that makes a Cell from a Cell. It is a template over the line type because Table::Line is a private alias that a free function cannot name, whereas deduction accepts it without trouble. A shared private member would do the same job, but it would have to be declared in the class, and I see no reason to touch the header for something internal. cellsOf and ownersOf keep their signatures and become one call each.

Merging cellsOf and ownersOf into a single function with a flag would be the other obvious route, but I reject it. The two differ in a way worth keeping apart: cellsOf passes a Share through untouched, while ownersOf requires text and lets std::get throw std::bad_variant_access on a Share. With a callable for each, that difference stays next to the code that causes it, and the exception still leaves ownersOf as it does now.

The rewrite of cellsOf also removes some wasted work. Today it pushes a copy of the stored cell and then assigns page.shown of that copy over it, so the raw text of each cell is copied only to be overwritten. With the callable, page.shown reads the stored string directly and its result becomes the cell; only a Share is copied as it stands. For long paths this saves a string copy per row, which is a modest gain and not the main reason for the change.

For layout() I put the visibility rule into isOn, which is true for Reader::Everyone and otherwise compares reader == Reader::Person with page.forPerson. On a program's page, Reader::Person gives true == false, so the column is skipped, and Reader::Program gives false == false, so it is added. On a person's page the two swap. These are the results the two separate tests give now. The local lambda add then drops a column only when page.forPerson holds and all cells are empty, so the reason a program keeps its empty columns can be stated right there.

Take a table whose first column has the row cell "log", then a remark, then a row with an empty cell. The present cellsOf skips the remark and returns two cells, the shown form of "log" at index 0 and that of the empty text at index 1. The new version returns the same two at the same indices. If the second column is a Holds::OwnedPath with "/a" and "/b", and only "/a" has an owner, ownersOf yields that name and an empty string both before and after, so the app column is kept on a person's page. If neither has an owner, both cells are empty and the app column is dropped, again as now.

A table with remarks but no rows needs a moment's thought, because std::ranges::all_of is true for an empty range. A person's page then gets no columns, while a program's page gets each column meant for it, without cells. Both already happen today, and the new condition preserves them because page.forPerson is tested first. The app column must also stay exclusive to a person. The program branch currently guarantees that by continuing early, so once the branches merge, the condition has to name page.forPerson itself, or a program would suddenly receive an extra field.

The existing expectations for pipe and terminal pages already compare complete output, so they are the main guard for a rewrite that promises identical text. If I were to add one check, it would print a single table to both kinds of page, with a remark between two rows, a column for each Reader value, an owned path without an owner in one row, and a column that is empty throughout. That would pin the alignment of names with paths, the skipped columns and the dropping of empty columns together. The comment beside the row counter in text() should also point to columnOf, since the two counts have to agree.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Whether a column for `reader` is on `page` at all.
+bool isOn(const Page& page, Reader reader) {
+    return reader == Reader::Everyone || (reader == Reader::Person) == page.forPerson;
+}
+
+// What `cellOf` makes of each cell in a column, one a row. Remarks are passed over, so the index
+// of a result is the number of rows before it.
+template <class Line, class CellOf>
+std::vector<Cell> columnOf(const std::vector<Line>& lines, std::size_t column, CellOf cellOf) {
+    std::vector<Cell> cells;
+    for (const Line& line : lines) {
+        if (const auto* row = std::get_if<std::vector<Cell>>(&line))
+            cells.push_back(cellOf((*row)[column]));
+    }
+    return cells;
+}
+
 // A Share is never counted as empty, so a column of bars is kept.
 bool isEmpty(const Cell& cell) {
     const auto* text = std::get_if<std::string>(&cell);
@@ -26,46 +43,35 @@
 }  // namespace
 
 std::vector<Cell> Table::cellsOf(std::size_t column, const Page& page) const {
-    std::vector<Cell> cells;
-    for (const Line& line : lines_) {
-        const Row* row = std::get_if<Row>(&line);
-        if (row == nullptr) continue;
-        cells.push_back((*row)[column]);
-        if (auto* text = std::get_if<std::string>(&cells.back())) *text = page.shown(*text);
-    }
-    return cells;
+    return columnOf(lines_, column, [&page](const Cell& cell) -> Cell {
+        if (const auto* text = std::get_if<std::string>(&cell)) return page.shown(*text);
+        return cell;
+    });
 }
 
 std::vector<Cell> Table::ownersOf(std::size_t column, const Page& page) const {
-    std::vector<Cell> owners;
-    for (const Line& line : lines_) {
-        const Row* row = std::get_if<Row>(&line);
-        if (row == nullptr) continue;
+    return columnOf(lines_, column, [&page](const Cell& path) -> Cell {
         // The cell must be text; std::get throws std::bad_variant_access on a Share. A path with
         // no owner gets an empty cell.
-        const auto owner = page.ownerOf(std::get<std::string>((*row)[column]));
-        owners.emplace_back(owner ? page.shown(*owner) : std::string());
-    }
-    return owners;
+        const auto owner = page.ownerOf(std::get<std::string>(path));
+        return owner ? page.shown(*owner) : std::string();
+    });
 }
 
 TableLayout Table::layout(const Page& page) const {
     TableLayout layout(page);
-    const auto addUnlessEmpty = [&layout](const Column& column, std::vector<Cell> cells) {
-        if (!std::ranges::all_of(cells, isEmpty)) layout.add(column, std::move(cells));
+    // For a program the columns are never dropped for being empty, so the number and order of
+    // fields do not depend on the data.
+    const auto add = [&layout, &page](const Column& column, std::vector<Cell> cells) {
+        if (page.forPerson && std::ranges::all_of(cells, isEmpty)) return;
+        layout.add(column, std::move(cells));
     };
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const Column& column = columns_[i];
-        // For a program the columns are never dropped for being empty, so the number and order of
-        // fields do not depend on the data.
-        if (!page.forPerson) {
-            if (column.reader != Reader::Person) layout.add(column, cellsOf(i, page));
-            continue;
-        }
-        if (column.reader == Reader::Program) continue;
-        if (column.holds == Holds::OwnedPath && page.ownerOf)
-            addUnlessEmpty({.title = wording::kApp, .holds = Holds::Text}, ownersOf(i, page));
-        addUnlessEmpty(column, cellsOf(i, page));
+        if (!isOn(page, column.reader)) continue;
+        if (page.forPerson && column.holds == Holds::OwnedPath && page.ownerOf)
+            add({.title = wording::kApp, .holds = Holds::Text}, ownersOf(i, page));
+        add(column, cellsOf(i, page));
     }
     layout.fit();
     return layout;
@@ -77,8 +83,8 @@
     std::string text = page.forPerson ? columns.headings() : "";
     std::size_t rows = 0;
     for (const Line& line : lines_) {
-        // `rows` counts Row lines only, so it matches the cell index in every column even with
-        // remarks between rows.
+        // `rows` counts Row lines only, as columnOf() does, so it matches the cell index in every
+        // column even with remarks between rows.
         if (std::holds_alternative<Row>(line)) {
             text += columns.row(rows++);
         } else if (page.forPerson) {
